The control panel keeps a single preview window and refills it for every preview, but no test looks at what the window shows when a second preview follows a first with other settings. A strip size, pane width or status text left over from the GIF before would go unnoticed. Add a test that previews the default flag, then the flag with a 20 KB limit, then the default again. Each time the picture, pane, film strip and status should describe the GIF being played. The two existing tests that record the open window should share one way of doing so.

The preview window belongs to the panel and lives as long as the panel does. The panel fills it for each preview and empties it afterwards, so anything the emptying forgets or the next filling skips would show up in the following preview. That is the risk this window carries by design, and it is the one the tests leave alone.

Today two tests record what the window shows while it is up. `PreviewFillsTheWindowForTheDefaultFlag` takes the status, the frame count, the picture control's size, the pane's width, the busy bits and the override cursor. `ALimitShowsTheChosenSettingsAndTheSizeWithin` takes the status text. Each of them runs one preview and then stops looking, so neither can tell a fresh filling from a partly stale one.

The existing checks also compare the window with fixed numbers and not with the GIF in it. For the default flag, 150 x 97 and 8 frames are correct constants. For the limited export they cannot be, because the fit may choose a smaller picture: the limit test itself accepts a first number other than 150. In that test the size of the picture control, the pane and the strip are not looked at at all, only the text.

The new test therefore needs a reference that moves with the export, and the best one is the GIF the picture control holds. `TGIFImageControl::Picture()` gives it, and its `Width()` and `Height()` are the logical screen. If the picture control, the pane, the strip's frame window and the beginning of the status all match that size, the window describes the GIF it plays, whatever the fit has chosen.

I have to collect these values inside the modal run, because the panel takes the picture away once the window closes. Both existing tests already do this through `ModalRun` with their own local variables. A third copy, longer than either, would be the wrong way to grow, so I put the values in a small struct, `TShownPreview`, and the whole run in one helper, `CancelledPreview`, which answers Cancel.

The helper returns a `std::optional`. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that has a result. An empty optional covers the ways a preview can go wrong here: the modal run never happens, there is no picture in the window, or the background work does not become idle. The caller checks `has_value()` and stops before it dereferences anything. The missing picture is tested explicitly, so that it fails a check and does not crash the test program.

The helper starts the preview by triggering the `Preview1` action. The default-flag test already goes that way, and I do not want to lose it there. The limit test calls `Preview1Click` directly today; going through the menu action instead is closer to what the user does and should reach the same command. The action has to be usable again once a preview has ended, which the new test relies on when it triggers it three times on one panel.

The lambda given to `ModalRun` refers to local variables of the helper. In a test body that is harmless enough while the body is still running, but a helper returns long before the test ends. So I keep the previous `ModalRun` and put it back once the work is idle, which leaves no function behind that refers to a finished call.

The order of the previews in the new test matters. Plain then limited shows that a limited filling replaces a plain one. Limited then plain shows the reverse, which is the more telling direction for the status: the text about the limit must be gone again. Running only two previews would leave one of these directions out, so the sequence is plain, limited, plain, with the settings taken from the panel and only `MaxSizeKB` changed for the middle one.

Take a concrete case. Suppose the limited export came out at 120 x 78, and the strip kept a frame window of 150 x 97 from the preview before. Under the present lines the limit test reads only the status, which would begin with "120 x 78 像素" and match its expression, so the fault passes. With the new test `FrameWindow` is 150 x 97 while `Gif` is 120 x 78, and the comparison fails with both sizes in its message.

Now suppose the limit text stayed in the status after the limit was taken off. The present default-flag test has no limited preview before it, so it has no occasion to meet the fault. In the new test the third status would still contain "最大文件大小" while that pass has the plain settings, so the check on that text fails at once. A quieter difference, such as the byte count of the earlier GIF, is caught at the end, where the third status has to equal the first.

That last comparison assumes that equal settings give a GIF of equal size. I consider that safe: the default-flag test goes on to compare the status with one derived from a file the command line writes, so the text already has to follow from the settings alone. I do not compare the picture sizes of the plain and limited previews with each other, because the fit may well reach 20 KB at full size by giving up colours or quality. Only their status texts must differ, and they do as soon as the limit is mentioned in one of them.

After each of the three previews `CheckRestored` runs as well, so the emptying between fillings is pinned down together with the filling. The frame count is expected to be 8 every time; the limit test's comment already gives 8 frames for a limited export, so a limit does not thin out the animation. At the end the list of messages has to be empty, since none of these previews should bring up a message box.

The two existing tests keep what they assert. The default-flag test still checks the beginning of the status, 8 frames, a 150 x 97 picture, a pane of 150, both busy bits, no override cursor and no save dialog, only now from the fields of the struct. The limit test still reads its status and goes on to `CheckRestored` as before. The program itself is not touched, and all the calls the helper makes on the window, the strip and the GIF are public ones.

@@ -91,6 +91,19 @@
         .arg(QLocale().toString(qlonglong(QFileInfo(path).size())));
 }
 
+// What the preview window shows while it is up. The panel empties the window
+// once the modal run has ended, so this is taken inside the run.
+struct TShownPreview {
+    QString Status;
+    QSize Gif;
+    QSize Image;
+    int Pane = 0;
+    QSize FrameWindow;
+    int Frames = 0;
+    std::uint16_t Busy = 0;
+    bool Cursor = true;
+};
+
 } // namespace
 
 class TestPreviewUnit : public QObject {
@@ -114,12 +127,16 @@
     void CancelDiscardsTheGif();
     void SaveWritesTheBytesOfTheSavePath();
     void ALimitShowsTheChosenSettingsAndTheSizeWithin();
+    void EachPreviewFillsTheWindowAfresh();
     void FailedWriteRestoresEverything();
 
 private:
     // status: what the panel's status says after the command (a save's
     // "已写入 ... 字节").
     void CheckRestored(const QString& status = QString());
+    // Previews from the menu, cancels, and returns what the window showed;
+    // nothing when it did not come up with a picture or the work did not end.
+    std::optional<TShownPreview> CancelledPreview();
 
     std::unique_ptr<TFlagForm> m_panel;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -165,6 +182,34 @@
     QCOMPARE(form.GIFFilmDisplay->Count(), 0);
     QCOMPARE(form.GIFFilmDisplay->ItemIndex(), -1);
     QCOMPARE(TGIFPainter::RunningThreads(), 0);
+}
+
+std::optional<TShownPreview> TestPreviewUnit::CancelledPreview()
+{
+    TPreviewForm& form = *m_panel->PreviewForm();
+    const TPreviewForm::TModalRun modalRun = form.ModalRun;
+    std::optional<TShownPreview> shown;
+    form.ModalRun = [&](TPreviewForm&) {
+        const std::shared_ptr<TGIFImage> gif = form.PreviewImage->Picture();
+        if (!gif)
+            return int(mrCancel);
+        const TFilmDisplay& strip = *form.GIFFilmDisplay;
+        shown = TShownPreview {
+            .Status = form.StatusText(),
+            .Gif = QSize(gif->Width(), gif->Height()),
+            .Image = form.PreviewImage->size(),
+            .Pane = form.PreviewScrollBox->width(),
+            .FrameWindow = QSize(strip.ImageWidth(), strip.ImageHeight()),
+            .Frames = strip.Count(),
+            .Busy = m_panel->BusyFlags(),
+            .Cursor = QApplication::overrideCursor() != nullptr,
+        };
+        return int(mrCancel);
+    };
+    zx::test::Control<QAction>(*m_panel, "Preview1")->trigger();
+    const bool idle = m_panel->Work().WaitUntilIdle();
+    form.ModalRun = modalRun;
+    return idle ? shown : std::nullopt;
 }
 
 void TestPreviewUnit::WindowHasItsCaptionMenuAndParts()
@@ -327,37 +372,22 @@
 
 void TestPreviewUnit::PreviewFillsTheWindowForTheDefaultFlag()
 {
-    TPreviewForm& form = *m_panel->PreviewForm();
     int saveDialogs = 0;
     m_panel->GIFSaveDialog = [&]() -> std::optional<QString> {
         ++saveDialogs;
         return std::nullopt;
     };
-    QString status;
-    int frames = 0;
-    QSize image;
-    int pane = 0;
-    std::uint16_t busy = 0;
-    bool cursor = true;
-    form.ModalRun = [&](TPreviewForm& shown) {
-        status = shown.StatusText();
-        frames = shown.GIFFilmDisplay->Count();
-        image = shown.PreviewImage->size();
-        pane = shown.PreviewScrollBox->width();
-        busy = m_panel->BusyFlags();
-        cursor = QApplication::overrideCursor() != nullptr;
-        return int(mrCancel);
-    };
-    zx::test::Control<QAction>(*m_panel, "Preview1")->trigger();
-    QVERIFY(m_panel->Work().WaitUntilIdle());
-
+    const std::optional<TShownPreview> shown = CancelledPreview();
+    QVERIFY(shown.has_value());
+
+    const QString status = shown->Status;
     QVERIFY2(status.startsWith(QStringLiteral("150 x 97 像素 x 256 颜色 x 8 帧 x ")),
         qPrintable(status));
-    QCOMPARE(frames, 8);
-    QCOMPARE(image, QSize(150, 97));
-    QCOMPARE(pane, 150);
-    QCOMPARE(busy & (bfExporting | bfDialog), bfExporting | bfDialog);
-    QVERIFY(!cursor);
+    QCOMPARE(shown->Frames, 8);
+    QCOMPARE(shown->Image, QSize(150, 97));
+    QCOMPARE(shown->Pane, 150);
+    QCOMPARE(shown->Busy & (bfExporting | bfDialog), bfExporting | bfDialog);
+    QVERIFY(!shown->Cursor);
     QCOMPARE(saveDialogs, 0);
     CheckRestored();
     QCOMPARE(m_messages, QStringList());
@@ -477,13 +507,9 @@
     zx::TSettings settings = m_panel->Settings();
     settings.MaxSizeKB = 20;
     m_panel->SetSettings(settings);
-    QString status;
-    m_panel->PreviewForm()->ModalRun = [&](TPreviewForm& shown) {
-        status = shown.StatusText();
-        return int(mrCancel);
-    };
-    m_panel->Preview1Click();
-    QVERIFY(m_panel->Work().WaitUntilIdle());
+    const std::optional<TShownPreview> shown = CancelledPreview();
+    QVERIFY(shown.has_value());
+    const QString status = shown->Status;
     CheckRestored();
     // "150 x 97 像素 x 64 颜色 x 8 帧 x 20,123 字节（最大文件大小 20 KB：有损 N，6 位）"
     const QRegularExpression form(QStringLiteral(
@@ -501,6 +527,36 @@
     QCOMPARE(match.captured(3).toInt(), 1 << match.captured(6).toInt());
 }
 
+// The window lives as long as the panel: a preview shows its own GIF and
+// nothing of the one before it.
+void TestPreviewUnit::EachPreviewFillsTheWindowAfresh()
+{
+    const zx::TSettings plain = m_panel->Settings();
+    zx::TSettings limited = plain;
+    limited.MaxSizeKB = 20;
+    QStringList statuses;
+    for (const zx::TSettings& settings : { plain, limited, plain }) {
+        m_panel->SetSettings(settings);
+        const std::optional<TShownPreview> shown = CancelledPreview();
+        QVERIFY(shown.has_value());
+        CheckRestored();
+        // The pane, the strip and the status describe the GIF that plays.
+        const QSize gif = shown->Gif;
+        QCOMPARE(shown->Image, gif);
+        QCOMPARE(shown->Pane, gif.width());
+        QCOMPARE(shown->FrameWindow, gif);
+        QCOMPARE(shown->Frames, 8);
+        QVERIFY2(shown->Status.startsWith(
+                     QStringLiteral("%1 x %2 像素 x ").arg(gif.width()).arg(gif.height())),
+            qPrintable(shown->Status));
+        QCOMPARE(shown->Status.contains(QStringLiteral("最大文件大小")), settings.MaxSizeKB == 20);
+        statuses << shown->Status;
+    }
+    QVERIFY(statuses[1] != statuses[0]);
+    QCOMPARE(statuses[2], statuses[0]);
+    QCOMPARE(m_messages, QStringList());
+}
+
 void TestPreviewUnit::FailedWriteRestoresEverything()
 {
     m_panel->PreviewForm()->ModalRun = [](TPreviewForm&) { return int(mrOk); };
